The real-item tests check both items that need 17 significant digits in the single-point grid, but a table run keeps only THIRD fixed, so TENTH is never tried there. Nothing checks either that going back to the default item after the other two gives the default's result again. Some set-up steps can also fail quietly, or let a test carry on with the wrong item. Please cover both items in the table run, each reported as its own test, cover the return to the default, and make a failed mode, pick-list or item choice stop the test where it happens.

The file exists because of a rounding gap. The window keeps a chosen item as text at 15 significant digits, while the real items 1/3 and 0.1 held as a float need 17. An item that comes back from its text is therefore slightly off the number the engine knows, and the program has to compute with it all the same. The tests should show that for each such item, in both places where a user can choose one.

Today they do so only in part. The single-point test loops over positions 0 and 1, which are THIRD and TENTH. The table test calls `choose` with position 0 and then asserts that the cell reads "THIRD". A table run with TENTH kept fixed is never exercised. If the table path mishandled only that item, every test here would still pass.

The two numbers are different enough for this to matter. One third needs 0.33333333333333331 at 17 digits and becomes 0.333333333333333 at 15, an error of about 3e-16. The float 0.1 is 0.10000000149011612 at 17 digits and 0.100000001490116 at 15, an error of about 1e-16. A tolerance or a float comparison that accepts one of them need not accept the other, so a pass for THIRD says little about TENTH.

For the table I want one test per item rather than a loop in one window. The test reads a file with the fixed name TV140509.TVT, which comes from the harness's fixed clock, so a second run in the same window would go to the same name. How the program treats an existing file there is a separate question that I do not want mixed in. A value-parameterized suite over positions 0 and 1 gives each item a fresh fixture and folder. Naming the instances after the labels makes a failure say THIRD or TENTH directly.

The cost is that the table test moves to a suite of its own, `RealItemsTableTest`, and gets an instance suffix. Its body keeps the same points and the same checks: four data lines, none of them containing "N/C". Test discovery probably picks up the new names by itself, but a filter that spells out the old name would need adjusting.

The second gap is the return to the default. The single-point test starts from TWO AND A HALF, moves to the two inexact items and stops there. I add a test that computes with the untouched default, notes the first output, goes through THIRD and TENTH, chooses the default again and expects the same text. The number 2.5 is exact at 15 digits, so the input is identical both times, and any difference would mean that something of an earlier item had lingered.

I compare only the first output, the cell that the existing test already reads. I do not claim that THIRD and TENTH give different values there, because that depends on the test model and would be a guess. I also leave the default item out of the table suite, since that suite is about the items which lose digits.

Then there is the way the helpers fail. `choose` uses `ASSERT_FALSE` on the hidden list, but a fatal assertion in a helper only returns from that helper. The test body goes on and calculates with whatever item was there before. With TENTH not chosen, for example, the loop would compute THIRD a second time and add results that describe the wrong item. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

`pickCruise` is weaker still: if no action reads "CRUISE TEST", its loop simply ends and nothing is reported. The table set-up calls `front()` on the result of `findItems`, which is undefined for an empty list. So `pickCruise` now asserts that it found the action, and a small `pick` helper asserts that the named input or output is in its list before moving it. The first matching action is still the one triggered.

The check of the chosen label belongs in `choose` itself. Only the table test has it now, for one literal label, while the single-point loop never confirms that its choice arrived. After Return, `choose` compares the cell with the label at that position, which covers both grids and replaces the "THIRD" assertion. That requires the labels in one array, with the default's position as a constant beside it, and the array also feeds the trace messages and the instance names.

One check in the single-point loop can be satisfied by an old value. On the second pass the outputs grid still holds what THIRD produced, so "not N/C" alone does not prove that TENTH was computed. `FlexGrid` has separate colour codes for current and stale output text, and `gridForeColour()` gives the colour of every cell. I therefore also expect `kWindowText` after each calculation. The stale colour is probably set on the whole grid when an input changes, which is what gives this check its force.

Together the tests should pin down that both inexact items compute in both places, that the cell shows the item which was chosen, and that the default gives its first result again after the others. No check is loosened: the empty error list, the disabled second tab, the "N/C" checks and the count of four points all remain. The opening comment has to mention the return to the default, since it states what the file covers.

@@ -1,8 +1,9 @@
 // The program over the real engine library and a model folder that holds the
 // test plug-in whose real items 1/3 and 0.1 held as a float need 17
 // significant digits, while the window keeps a chosen item as the text of its
-// number at 15: such an item computes, chosen in the single-point grid and
-// kept fixed in a table run.
+// number at 15: each such item computes, chosen in the single-point grid and
+// kept fixed in a table run, and the default item chosen again after them
+// gives its first result again.
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
@@ -23,7 +24,11 @@
 namespace talvera::testing {
 namespace {
 
-constexpr int kIcingRow = 4;  // items THIRD, TENTH and TWO AND A HALF
+constexpr int kIcingRow = 4;  // the input with the real items, in both grids
+// The items in the order of their list: 1/3 and 0.1, then the default 2.5,
+// which 15 digits hold exactly.
+constexpr const char* kItems[] = {"THIRD", "TENTH", "TWO AND A HALF"};
+constexpr int kDefaultItem = 2;
 
 class RealItemsTest : public ::testing::Test {
   protected:
@@ -41,12 +46,15 @@
     frmMain& calc() { return h.calc(); }
     // The cruise mode's entry in the single-point or table menu.
     void pickCruise(QMenu* menu) {
+        QAction* cruise = nullptr;
         for (QAction* action : menu->actions()) {
             if (action->text() == "CRUISE TEST") {
-                action->trigger();
+                cruise = action;
                 break;
             }
         }
+        ASSERT_NE(cruise, nullptr) << "no CRUISE TEST in the menu";
+        cruise->trigger();
         QApplication::setActiveWindow(h.window.get());
         QApplication::processEvents();
     }
@@ -58,6 +66,14 @@
         ASSERT_FALSE(list->isHidden());
         list->setCurrentRow(position);
         QTest::keyClick(list, Qt::Key_Return);
+        ASSERT_EQ(grid->text(row, column), QString(kItems[position]));
+    }
+    // Moves the input or output called name from its pick list to the picks.
+    void pick(QListWidget* list, const char* name) {
+        const auto found = list->findItems(name, Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << name;
+        list->setCurrentItem(found.front());
+        calc().pickListEnter(list);
     }
     QStringList calcErrors() {
         QStringList errors;
@@ -71,35 +87,54 @@
 };
 
 TEST_F(RealItemsTest, AnItemChosenInTheSinglePointGridComputes) {
-    pickCruise(h.window->modeMenus().singleParent(1));
+    ASSERT_NO_FATAL_FAILURE(pickCruise(h.window->modeMenus().singleParent(1)));
     FlexGrid* grid = calc().fgInputs;
-    ASSERT_EQ(grid->text(kIcingRow, 4), "TWO AND A HALF");  // the default, at position 2
+    ASSERT_EQ(grid->text(kIcingRow, 4), QString(kItems[kDefaultItem]));
     for (const int position : {0, 1}) {
-        choose(grid, calc().comInputs, kIcingRow, 4, position);
+        SCOPED_TRACE(kItems[position]);
+        ASSERT_NO_FATAL_FAILURE(choose(grid, calc().comInputs, kIcingRow, 4, position));
         calc().cmdCalc_Click();
         EXPECT_EQ(calcErrors(), QStringList()) << grid->text(kIcingRow, 6).toStdString();
         EXPECT_FALSE(calc().sstSingTest->isTabEnabled(1));
         EXPECT_NE(calc().fgOutputs->text(1, 2), QString("N/C"));
+        // Current output text, not what the item before it left in the grid.
+        EXPECT_EQ(calc().fgOutputs->gridForeColour(), kWindowText);
     }
 }
 
-TEST_F(RealItemsTest, AnItemKeptFixedInATableRunComputesEveryPoint) {
-    pickCruise(h.window->modeMenus().tableParent(1));
+// An item left behind leaves nothing of its number in the next calculation.
+TEST_F(RealItemsTest, TheDefaultItemChosenAgainGivesItsFirstResult) {
+    ASSERT_NO_FATAL_FAILURE(pickCruise(h.window->modeMenus().singleParent(1)));
+    calc().cmdCalc_Click();
+    ASSERT_EQ(calcErrors(), QStringList());
+    const QString first = calc().fgOutputs->text(1, 2);
+    ASSERT_NE(first, QString("N/C"));
+    for (const int position : {0, 1, kDefaultItem}) {
+        SCOPED_TRACE(kItems[position]);
+        ASSERT_NO_FATAL_FAILURE(choose(calc().fgInputs, calc().comInputs, kIcingRow, 4, position));
+        calc().cmdCalc_Click();
+        EXPECT_EQ(calcErrors(), QStringList());
+    }
+    EXPECT_EQ(calc().fgOutputs->text(1, 2), first);
+}
+
+// One item a test, by its position in kItems: under the fixed clock every
+// table run writes a file of the same name.
+class RealItemsTableTest : public RealItemsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RealItemsTableTest, AnItemKeptFixedInATableRunComputesEveryPoint) {
+    ASSERT_NO_FATAL_FAILURE(pickCruise(h.window->modeMenus().tableParent(1)));
     frmMain& w = calc();
-    for (const char* input : {"ALTITUDE", "ENGINES"}) {
-        w.lstInPickList->setCurrentItem(w.lstInPickList->findItems(input, Qt::MatchExactly).front());
-        w.pickListEnter(w.lstInPickList);
-    }
-    w.lstOutPickList->setCurrentItem(w.lstOutPickList->findItems("FUEL FLOW", Qt::MatchExactly).front());
-    w.pickListEnter(w.lstOutPickList);
+    for (const char* input : {"ALTITUDE", "ENGINES"})
+        ASSERT_NO_FATAL_FAILURE(pick(w.lstInPickList, input));
+    ASSERT_NO_FATAL_FAILURE(pick(w.lstOutPickList, "FUEL FLOW"));
     // ALTITUDE 0 and 10000, ENGINES 1 and 2.
     for (const auto& [row, last] : {std::pair{1, "10000"}, std::pair{3, "2"}}) {
         w.fgTable->setText(row, 6, row == 1 ? "0" : "1");
         w.fgTable->setText(row, 7, last);
         w.fgTable->setText(row, 8, last);
     }
-    choose(w.fgTable, w.comTtEnums, kIcingRow, 5, 0);
-    ASSERT_EQ(w.fgTable->text(kIcingRow, 5), "THIRD");
+    ASSERT_NO_FATAL_FAILURE(choose(w.fgTable, w.comTtEnums, kIcingRow, 5, GetParam()));
 
     w.cmdCalcTT_Click();
     const auto file = std::filesystem::path(h.front_end.table_dir) / "TV140509.TVT";
@@ -114,5 +149,10 @@
     EXPECT_EQ(points, 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(Items, RealItemsTableTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& item) {
+                             return std::string(kItems[item.param]);
+                         });
+
 }  // namespace
 }  // namespace talvera::testing
